The tests do not check what ticking the save box in the login window leaves stored. A login saved there should be shown to spare the user the login window in the next run, and a login that could not be saved should be shown to leave nothing stored.

ARefusedLoginIsRetriedWithTheTypedValuesAndAnUnstorableOneStillUploads covers the save box only where saving fails, and there it checks one alert starting with "The login could not be saved". That is what the user is told, not what the keychain holds. If a failed save left a broken item behind, the alert, the rows and the empty lead list would all still match. The successful side of the save box also deserves a test of its own, because its purpose only shows in a later run.

For the successful side I drive two uploads with one WindowDriver. The login step is queued once, with the save box ticked, and each pass of the loop queues an upload window that is cancelled and a result window that is closed. Reading the keychain item after one run would be shorter, but it would tie the test to the item's format and would not prove that the next run uses it. Cancelling keeps the test on the login, and both runs should still return 10000, as a cancelled upload window already does with this single card.

The expected value of handled() is _loginView, _uploadView, _resultView, _uploadView, _resultView. If the save silently did nothing, the second run would open a login window with no step waiting for it, and WindowDriver fails the test in that case. The test also requires that there are no alerts, since a successful save has nothing to report.

For the failing side the keychain is the right thing to ask, because a password with a TAB cannot be stored and the fixture removes any stored login before each test. GenericPasswordStore::find with kQDLKeychainLabel must therefore return kKeychainItemNotFound, which is -25300. Today a leftover item passes unnoticed. With the new check find would return kKeychainSuccess, which is 0, and the test would fail. The fixture already uses the same store and label, so no new include is needed.

@@ -132,6 +132,26 @@
     EXPECT_FALSE(QFileInfo::exists(resultFile())) << "the host did not ask for its result file";
 }
 
+TEST_F(UploadWindows, ALoginSavedInTheLoginWindowServesTheNextRun)
+{
+    WindowDriver driver;
+    driver.then("_loginView", [](QWidget* window) {
+        WindowDriver::type(window, "_userNameField", "user@example.com");
+        WindowDriver::type(window, "_passwordField", "secret");
+        WindowDriver::tick(window, "_saveKeychain");
+        WindowDriver::press(window, "_OKButton");
+    });
+    QStringList rows;
+    for (int run = 0; run < 2; ++run) {
+        driver.then("_uploadView", [](QWidget* window) { WindowDriver::press(window, "_cancelBtn"); });
+        readResults(driver, rows);
+        EXPECT_EQ(module.upload(cardFile({threeCards[0]})), 10000);
+    }
+    // Only the first run asks for the login.
+    EXPECT_EQ(driver.handled(), (QStringList{"_loginView", "_uploadView", "_resultView", "_uploadView", "_resultView"}));
+    EXPECT_TRUE(driver.alerts().isEmpty()) << driver.alerts().join('\n').toStdString();
+}
+
 TEST_F(UploadWindows, ARefusedLoginIsRetriedWithTheTypedValuesAndAnUnstorableOneStillUploads)
 {
     // The user name is 10012 characters long.
@@ -170,6 +190,8 @@
     // follow.
     ASSERT_EQ(driver.alerts().size(), 1) << "the run goes on";
     EXPECT_TRUE(driver.alerts()[0].startsWith("The login could not be saved")) << driver.alerts()[0].toStdString();
+    std::vector<GenericPasswordItem> stored;
+    EXPECT_EQ(GenericPasswordStore::find(QString::fromLatin1(kQDLKeychainLabel), stored), kKeychainItemNotFound);
     EXPECT_EQ(rows, QStringList{"1|Acme|Ann Smith|Not uploaded|"});
     EXPECT_TRUE(leads().isEmpty());
 }
